The VargaStore tests ask for the navamsa, and the fake server set up before each test gives the navamsa answer whatever division a request names. A store that mixed up two divisions of one chart could therefore pass. Please cover a chart with a second division. The two must be fetched and announced separately, read back with their own values, and counted as one chart. The same division under another option name must not be fetched again. A chart that already holds one division must still fetch another, without sending the held one along.

The store's contract is one fetch per chart object and division, so an entry is identified by two things. The present setup can exercise only the chart half. `init` calls `serve(navamsaAnswer)`, and the responder that `serve` installs returns that one body without looking at the request. If a test asked for another division, it would get the navamsa numbers back and could not tell a correct store from one that ignores the division.

Uranus, at 100 in the test chart, shows the problem. With the current fake server, a request for division 10 answers 300.5 for it, which is also the navamsa value. A store that handed the navamsa entry to a division 10 caller would give 300.5 too, so no check on values could separate the two. Once the server answers by division, the navamsa still gives 300.5 and the second division gives 130.5, and a mix-up becomes a failed comparison.

I need a second option and a second answer first. I use division 10, variant 1, and pick longitudes that all differ from the navamsa's: 20.5 for the ascendant against 112.5, 75.5 and 130.5 for the bodies against 45.5 and 300.5, and 340.5 for the special point against 250.5. All of them end in .5, so they are exact in a double, and plain `QCOMPARE` is fine.

For the server I replace the responder in `init` after `serve` has run. `serve` still does the rest of the setup, including clearing the event lists, and its signature is shared with other divisional store tests, so I leave it alone. The alternative is to queue two answers with `enqueue`, which are used in order. That would tie the values to the order of the requests, and a store that sent the wrong division in its body would still receive the expected numbers. Choosing by the body also checks that the request names the right division. I keep the 20 ms delay, because asking again while a fetch is under way depends on it. A navamsa request does not contain division 10, so it gets the same answer as before.

The main new case asks for both divisions of one chart before either has loaded. Two requests must be out at that point, since the second division must not be taken for the fetch already under way. After both are awaited there are still two requests, and there are two loaded events, one per division. `chartCount` grows by one, because it counts charts with divisions held and not the divisions themselves. I compare it with the count taken at the start, so the check does not rest on what earlier tests leave behind.

The same case covers the option's name. `NatalChartDivisionOption` includes the name in its equality, while code asking for the same division is meant to compare division keys. An option called "D-9" with division 9 and variant 1 is therefore unequal to `navamsa` but means the same positions. `ready` must answer true for it at once, and the request count must stay at two. If the store compared whole options, this would start a third request.

The chart that already holds "D9.1" deserves a second step as well. At present that test reads 7 from the chart and sees no request, which would also hold if the store treated any chart with `vargas` as complete. Asking the same chart for division 10 must return false, send one request and then give 20.5, while the navamsa still reads 7. This chart is also the right one for checking that the body carries `"vargas":null`, because it really has a division that must be left out. On a chart without any, that text would say nothing about the stripping.

`ChartMapper::mapDivisionalLongitude` is how I read the values in the two-division case, since it goes through the option to the stored positions and looks Uranus up by its own longitude. The one assumption I make is that the division 10 request body is written like the navamsa one, with the variant following the division. The trailing comma in the match relies on that, and it keeps a number such as 108 from matching. None of this needs a change in the store or the mapper.

@@ -48,6 +48,10 @@
 // Navamsa: ascendant 112.5 (Cancer), Sun 45 (Taurus), Uranus 300 (Aquarius), Gulika 250 (Sagittarius).
 const QByteArray navamsaAnswer = R"({"ascendant":112.5,"planets":[45.5,300.5],"specialPoints":[250.5]})";
 
+// A second division of the same chart. Each value differs from the navamsa's, so a mix-up shows.
+const NatalChartDivisionOption dasamsa(QStringLiteral("Dasamsa"), 10, 1);
+const QByteArray dasamsaAnswer = R"({"ascendant":20.5,"planets":[75.5,130.5],"specialPoints":[340.5]})";
+
 } // namespace
 
 class VargaStoreTest : public DivisionalStoreTestBase {
@@ -58,7 +62,16 @@
     // several times from the second test on.
     void initTestCase() { listen(); }
     // Each test gets a new fake server and empty event lists, so its counts start at zero.
-    void init() { serve(navamsaAnswer); }
+    void init() {
+        serve(navamsaAnswer);
+        // The base class gives every request the same answer; here the division in the body decides.
+        m_server->setResponder([](const HttpRequest& request) {
+            const bool isDasamsa = request.body.contains("\"division\":10,");
+            Answer a = Answer::json(isDasamsa ? dasamsaAnswer : navamsaAnswer);
+            a.delay = 20ms;
+            return a;
+        });
+    }
     void cleanup() { stopServing(); }
 
     void rasiAndNoOptionAreReadyWithoutTheServer() {
@@ -109,6 +122,15 @@
         QVERIFY(VargaStore::ready(shared, navamsa));
         QCOMPARE(VargaStore::get(shared, navamsa).ascendant, 7.0);
         QCOMPARE(m_server->requests().size(), 0);
+
+        // A division the chart lacks is still fetched. The held one is not sent along and stays as
+        // it was.
+        QVERIFY(!VargaStore::ready(shared, dasamsa));
+        awaitTask(VargaStore::ensureAsync(shared, dasamsa));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(m_server->requests()[0].body.contains("\"vargas\":null"));
+        QCOMPARE(VargaStore::get(shared, dasamsa).ascendant, 20.5);
+        QCOMPARE(VargaStore::get(shared, navamsa).ascendant, 7.0);
     }
 
     void equalChartsFetchSeparatelyAndEntriesGoWithTheirChart() {
@@ -157,6 +179,25 @@
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(VargaStore::ready(c, navamsa));
         QCOMPARE(m_failures.size(), 1);
+    }
+
+    void divisionsOfOneChartAreKeptApart() {
+        const int before = VargaStore::chartCount();
+        const auto c = chart();
+        QVERIFY(!VargaStore::ready(c, navamsa));
+        QVERIFY(!VargaStore::ready(c, dasamsa));
+        QCOMPARE(m_server->requests().size(), 2);
+        awaitTask(VargaStore::ensureAsync(c, navamsa));
+        awaitTask(VargaStore::ensureAsync(c, dasamsa));
+        QCOMPARE(m_loaded.size(), 2);                   // one event for each division
+        QCOMPARE(VargaStore::chartCount(), before + 1); // but a single chart
+        // Uranus, at 100 in the chart, has its own place in each division.
+        QCOMPARE(ChartMapper::mapDivisionalLongitude(c, navamsa, 100), 300.5);
+        QCOMPARE(ChartMapper::mapDivisionalLongitude(c, dasamsa, 100), 130.5);
+
+        // The name is no part of the division: another name for the navamsa finds what is loaded.
+        QVERIFY(VargaStore::ready(c, NatalChartDivisionOption(QStringLiteral("D-9"), 9, 1)));
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void divisionalMapping() {
